When a check in the INI fuzz target fails, the process traps without saying which check it was, so every crash has to be opened in a debugger first. The file half is also silent when its memory file cannot be created or filled, or when the reader raises EIniFileException. A system that lacks what it needs then looks like a clean run.

A failed check should say on stderr, in words, what went wrong before it traps. Incomplete file reads should give their reason on stderr, once per process, and fuzzing should carry on as before.

Require takes only a bool and calls __builtin_trap when it is false. The same helper guards the serialize-and-parse cycle, the lookup of listed keys, the value that was just set, and the section and key checks on the file API. All of these failures look alike from the outside: the process dies on a trap, and the only clue is a stack trace, if the build gives a usable one. The promise that was broken is known at the call, but it is never passed on.

ExerciseFile has the opposite problem, because it hides trouble instead of dying on it. If memfd_create answers a negative descriptor, the function returns. If write stores fewer bytes than asked or fails, the whole block is passed over and the descriptor is closed. If EIniFileException comes out of the reads, the handler holds only a comment about /proc. None of these cases leaves a trace, so a sandbox without memfd_create or /proc can fuzz for hours while the file API is hardly touched.

For the checks, I give Require a second parameter, a string literal that states the failure in words, and print it to stderr before the trap. I could turn Require into a macro that prints its own condition, but the expressions say what is compared and not what it means. "a value just set is lost or changed by serializing and parsing" is quicker to act on than the comparison it describes. A literal also costs nothing on the passing path, which matters in code that runs for every input.

I considered printing the section and key names as well. They are taken from the fuzz input, so they can hold control characters and NUL bytes and would need escaping before they go to a terminal. A fuzzing engine normally keeps the crashing input anyway, so the names can be recovered by replaying it. The name of the check is the part that is missing, and I stop there.

The setup failures must not trap. They say something about the system and not about the INI reader, and the document half of the target is still worth running without the file half. So they stay non-fatal and go through a small helper, ReportFileSkipped, which writes one line to stderr. It remembers in a static flag that it has spoken, because a missing /proc or a refused memfd_create is likely to recur with every input and would flood the log. The price is that a second, different reason in the same process is not shown, which I accept, since the first line already tells the reader that file coverage is in doubt.

The write needs its result in a variable, because two different things can go wrong. A negative result has an errno worth describing, while a short write does not set one, so there the two byte counts are the useful information. For the description I use SysErrorMessage, which the included Exceptions.h declares and which gives the same text as strerror. errno is read directly after the failing call, before anything else can overwrite it.

Take a ten-byte input for which write stores four bytes. At present the comparison of 4 with 10 is false, the reads are passed over, and nothing is printed. With the new code stderr gets "ini_fuzz: file reads incomplete: write stored 4 of 10 bytes", and the descriptor is closed as before. Likewise, if memfd_create fails with ENOSYS, the present code just returns, whereas the new code first prints "memfd_create: " and the system's description of ENOSYS after the same prefix. An empty input still reaches the reads when write answers 0, because 0 equals its size.

In the exception handler I report the exception's own Message(). The comment there claims that /proc is not mounted, but the handler catches any EIniFileException from the reads, so that is only the likeliest cause. The message should settle it. Because the exception may come after some sections were already read, the common wording is "file reads incomplete" and not "skipped". The handler still swallows the exception, so an input that passes today does not start to crash.

The conditions given to Require stay exactly as they are, so no input is judged differently. There is no natural unit test for a fuzz entry point. What I would confirm by hand is that a deliberately false condition prints its line and still traps, and that a run where /proc is absent prints a single reason however many inputs it processes. The exact reason in that second case depends on what TIniFile raises there, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,23 +20,37 @@
 using didu::TIniDocument;
 using didu::TIniFile;
 
-void Require(bool ACondition) {
-  if (!ACondition) __builtin_trap();
+// Traps when the condition does not hold, after saying on stderr what went wrong.
+void Require(bool ACondition, const char* AFailure) {
+  if (ACondition) return;
+  std::fprintf(stderr, "ini_fuzz: check failed: %s\n", AFailure);
+  __builtin_trap();
+}
+
+// Says on stderr why the file API was not fully exercised. Only the first reason is given:
+// what a system lacks, it lacks for every input.
+void ReportFileSkipped(const std::string& AReason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "ini_fuzz: file reads incomplete: %s\n", AReason.c_str());
 }
 
 void ExerciseDocument(std::string_view ABytes) {
   TIniDocument document = TIniDocument::Parse(ABytes);
   const std::string text = document.Serialize();
-  Require(TIniDocument::Parse(text).Serialize() == text);
+  Require(TIniDocument::Parse(text).Serialize() == text, "serialized text differs after a second parse");
   for (const std::string& section : document.SectionNames())
-    for (const auto& [key, value] : document.KeyValues(section)) Require(document.Value(section, key).has_value());
+    for (const auto& [key, value] : document.KeyValues(section))
+      Require(document.Value(section, key).has_value(), "a key listed in the document has no value");
 
   const std::string section = document.SectionNames().empty() ? "S" : document.SectionNames().front();
   const std::string value(ABytes.substr(0, 64));
   try {
     document.SetValue(section, "Key", value);
-    Require(document.Value(section, "Key") == value);
-    Require(TIniDocument::Parse(document.Serialize()).Value(section, "Key") == value);
+    Require(document.Value(section, "Key") == value, "a value just set reads back differently");
+    Require(TIniDocument::Parse(document.Serialize()).Value(section, "Key") == value,
+            "a value just set is lost or changed by serializing and parsing");
   } catch (const didu::EIniFileException&) {
     // names or values that an INI line cannot hold are refused
   }
@@ -43,22 +59,31 @@
 // The same bytes through the file API, from a memory file so no disk is touched.
 void ExerciseFile(std::string_view ABytes) {
   const int fd = ::memfd_create("ini_fuzz", MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (::write(fd, ABytes.data(), ABytes.size()) == static_cast<ssize_t>(ABytes.size())) {
+  if (fd < 0) {
+    ReportFileSkipped("memfd_create: " + didu::SysErrorMessage(errno));
+    return;
+  }
+  const ssize_t written = ::write(fd, ABytes.data(), ABytes.size());
+  if (written < 0) {
+    ReportFileSkipped("write: " + didu::SysErrorMessage(errno));
+  } else if (static_cast<size_t>(written) != ABytes.size()) {
+    ReportFileSkipped("write stored " + std::to_string(written) + " of " + std::to_string(ABytes.size()) + " bytes");
+  } else {
     const TIniFile ini("/proc/self/fd/" + std::to_string(fd));
     try {
       for (const std::string& section : ini.ReadSections()) {
-        Require(ini.SectionExists(section));
+        Require(ini.SectionExists(section), "a section listed from the file does not exist");
         for (const std::string& key : ini.ReadSection(section)) {
-          Require(ini.ValueExists(section, key));
+          Require(ini.ValueExists(section, key), "a key listed from the file does not exist");
           (void)ini.ReadString(section, key, "");
           (void)ini.ReadInteger(section, key, 0);
           (void)ini.ReadBool(section, key, false);
         }
         (void)ini.ReadSectionValues(section);
       }
-    } catch (const didu::EIniFileException&) {
-      // /proc not mounted: nothing to read
+    } catch (const didu::EIniFileException& error) {
+      // most likely /proc is not mounted: no fault of the reader
+      ReportFileSkipped(error.Message());
     }
   }
   ::close(fd);
